When a working folder set aside holds several unsent files with the same content, the others count as safe as soon as the first is read. If that first file changes before it reaches the desktop, the shared content is deleted and lost. If it cannot be placed, the others are neither tried nor reported.

Such content should count as safe only when the desktop really holds it, and later runs should remember that once it has been confirmed. If one file cannot be placed, another with the same content should go instead. If none can, every one of them should be named as not copied.

The weakness is in how finishAside decides that a file needs no rescue. It calls known.insert(digest.sha1) and skips the file when the digest was already in the set. That one call does two jobs: it asks whether the content is safe, and it declares the content safe from then on. The declaration comes before rescueUnsentFiles has done anything, so known holds content that has only been read. Its own comment says it holds content known to be on the service or on the desktop.

This does no harm while each file has content of its own. It matters when two files in the folder are identical, for example a document and a backup an editor made of it. The first goes into unsent and the second is skipped. In the next round the second is skipped again, unsent is empty, and the folder can be deleted with the second file in it. That is right only if the first file arrived on the desktop with exactly the content its digest saw.

Nothing guarantees that. A program with a descriptor opened before the folder moved can still write to the first file between the digest and the move. A moved file then lands with the new content. A copied file has copiedSha1 added to known, but the older digest is in there as well. In both cases the only file left with the older content is the skipped one, and that is the one that gets deleted.

Here is a concrete case. a.txt and b.txt both hold "draft", and a.txt is rewritten to "final" just before its move. Today the desktop receives a.txt with "final", b.txt counts as known, and the removal reports success with "draft" gone. With the new code, the second round finds that the digest of "draft" belongs to a moved file and reads that file. It sees "final" there and takes b.txt to the desktop too, so both contents survive.

The second gap is in failure handling. When the first of several identical files cannot be placed, the loop calls fail for it and goes on to the next distinct content. Its duplicates are not in files at all, so nobody tries them and notCopied does not name them. Suppose the move of a.txt fails with EACCES while b.txt could move without trouble. Today the folder stays with the reason "a.txt could not be copied to the desktop (Permission denied)", and notCopied holds only a.txt. If the cause persists, a later run probably ends the same way.

I keep the rule that identical content needs only one desktop file, because a user gains nothing from five copies of one draft. Rescuing every file regardless would close the loss, but it would clutter the desktop in the ordinary case. Instead, Unsent gets a twins list with the other files of the same content found in that round. The signature of rescueUnsentFiles does not change, since Unsent is defined in this file. A linear search through unsent finds the group, which is enough for the number of files a working folder probably holds.

For moved files I considered reading each one on the desktop right after the move. That costs a full extra read of every rescued file, although most have no twin. It would also answer too early, because a program can still be writing through its descriptor. So Aside remembers in moved which content went where, and isSafe reads that desktop file only when another file depends on it. A moved file that has been changed or deleted by then no longer counts, and the twin is rescued in its own right.

Once isSafe confirms the content, it goes through addRescued, which puts it in known and writes it to the folder's entry under kRescuedSha1ControlFieldName. Copied files already go into that field, so the stored format stays the same and moved content is simply treated alike. This helps when the twin is held open for writing and the folder has to stay: the next run finds the content recorded and does not put a second file on the desktop. It also means that several twins cost one read of the desktop file, not one each.

For the copy path, known now receives only copiedSha1, the digest of what was actually copied. If the source changed first, the older digest is simply absent, and the twin becomes unsent in the next round. A copy that an earlier run left behind takes the same path with file.sha1 as its digest. That is correct, because that copy was found by its content.

To try a twin after a failure, I turn the body of the loop into a local place lambda that returns 0 or an errno value. The indentation and most of the body stay as they are, and each continue becomes a return. The new loop calls place for the file and then for its twins until one succeeds. If one does, the earlier failures are logged as warnings and do not set failure, since the content is on the desktop. In the EACCES example b.txt goes to the desktop, and in the next round a.txt counts as safe and can be deleted with the folder.

If none of them can be placed, fail runs for each with its own error. The reason is still the text of the first failure, because fail sets it only while it is empty. With a full desktop and the same two files, notCopied changes from a.txt alone to a.txt and b.txt, and the reason stays "the desktop is full (No space left on device)". The branch for a desktop folder that cannot be made has the same gap, so it names the twins too. A caller will see longer notCopied lists in these cases, which matches the header's description of that field.

One detail concerns subfolders. inFolder is decided from the first file of each content, not from the twins. Counting the twins would change where files land today even when nothing goes wrong. The consequence is that a twin from a subfolder, used as a substitute while inFolder is false, lands directly on the desktop under its own name. That is acceptable for a fallback, and a comment says so.

Termination is not at risk. A twin whose counterpart arrived with other content costs one more round, and the existing limit on rounds still applies. If a substitute changes on its way, the content it was meant to save is not confirmed. The file that failed is then unsent again with one twin fewer, and if it still cannot be placed, the folder is kept as before.

Tests should use the setMoveFile hook. One rewrites the first of two identical files before moving it and expects both contents on the desktop. One returns EACCES for the first file only and expects the folder gone, the second file in copiedToDesktop and notCopied empty. One returns ENOSPC for both and expects both names in notCopied. A fourth should pin the ordinary case: two identical files that nothing disturbs give one desktop file. It is also worth checking that a twin held open for writing does not reach the desktop in the following run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -157,8 +158,36 @@
     plist::Dictionary entry;
     // Content known to be on the service or on the desktop.
     std::set<std::string> known;
+    // Content this run moved to the desktop, as its digest read it before the
+    // move, and where the file went. A program may have written to the file
+    // before or after the move, so this alone does not make the content known.
+    std::map<std::string, fs::path> moved;
 
     void save(NUVLocalFileOperations& ops) const { saveAsideEntry(ops, fileId, folder.filename().string(), entry); }
+
+    // Counts `sha1` as being on the desktop, in this run and in later ones.
+    void addRescued(NUVLocalFileOperations& ops, const std::string& sha1) {
+        known.insert(sha1);
+        plist::Array rescued;
+        if (const plist::Value* recorded = plist::find(entry, kRescuedSha1ControlFieldName);
+            recorded && recorded->array())
+            rescued = *recorded->array();
+        rescued.emplace_back(sha1);
+        entry.insert_or_assign(kRescuedSha1ControlFieldName, plist::Value(std::move(rescued)));
+        save(ops);
+    }
+
+    // Whether a file holding `sha1` may go without a rescue of its own. A
+    // moved file is read again on the desktop before another counts on it.
+    bool isSafe(NUVLocalFileOperations& ops, const std::string& sha1) {
+        if (known.contains(sha1)) return true;
+        const auto it = moved.find(sha1);
+        if (it == moved.end()) return false;
+        const Encryption::FileDigest digest = Encryption::digestOfFile(it->second);
+        if (!digest.read() || digest.sha1 != sha1) return false;
+        addRescued(ops, sha1);
+        return true;
+    }
 };
 
 struct WorkingFolderRemoval::Unsent {
@@ -166,6 +195,9 @@
     fs::path relative;
     std::string sha1;
     off_t size = 0;
+    // The other files of the folder with the same content: one of them all
+    // on the desktop is enough.
+    std::vector<Unsent> twins;
 };
 
 WorkingFolderRemoval::WorkingFolderRemoval(NUVLocalFileOperations& ops, SaveQuietRule rule)
@@ -321,7 +353,10 @@
         if (outcome.desktopFolder.empty()) {
             if (const int e = ops_.makeFolderAtFreeName(target, documentFolderName(ops_, fileId), &outcome.desktopFolder);
                 e != 0) {
-                for (const Unsent& file : files) fail(file.relative, placeFailure(file.relative, e));
+                for (const Unsent& file : files) {
+                    fail(file.relative, placeFailure(file.relative, e));
+                    for (const Unsent& twin : file.twins) fail(twin.relative, placeFailure(twin.relative, e));
+                }
                 return false;
             }
             aside.entry.insert_or_assign(kDesktopFolderAsideFieldName, plist::Value(outcome.desktopFolder));
@@ -329,14 +364,14 @@
         }
         target /= outcome.desktopFolder;
     }
-    for (const Unsent& file : files) {
+    // Takes one file to the desktop: 0 or an errno value. (Without a desktop
+    // folder, a twin from a subfolder that stands in for a file goes straight
+    // to the desktop.)
+    const auto place = [&](const Unsent& file) -> int {
         fs::path folder = target;
         if (inFolder && file.relative.has_parent_path()) {
             folder /= file.relative.parent_path();
-            if (fs::create_directories(folder, ec); ec) {
-                fail(file.relative, placeFailure(file.relative, ec.value()));
-                continue;
-            }
+            if (fs::create_directories(folder, ec); ec) return ec.value();
         }
         const std::string name = file.relative.filename().string();
         std::string taken, copiedSha1;
@@ -359,10 +394,7 @@
                 if (e == 0 && Encryption::digestOfFile(folder / taken).text() != copiedSha1) e = EIO;
             }
         }
-        if (e != 0) {
-            fail(file.relative, placeFailure(file.relative, e));
-            continue;
-        }
+        if (e != 0) return e;
         const fs::path shown = inFolder ? file.relative.parent_path() / taken : fs::path(taken);
         const std::string where = (inFolder ? fs::path(outcome.desktopFolder) / shown : shown).string();
         if (placedBefore) {
@@ -375,15 +407,13 @@
             NV_LOG_WARNING("[WorkingFolderRemoval] - {} of file ID {} was never sent; {} the desktop as {}",
                            file.relative.string(), fileId, copied ? "copied to" : "moved to", where);
         }
-        if (!copied) continue;
-        aside.known.insert(copiedSha1);
-        plist::Array rescued;
-        if (const plist::Value* recorded = plist::find(aside.entry, kRescuedSha1ControlFieldName);
-            recorded && recorded->array())
-            rescued = *recorded->array();
-        rescued.emplace_back(copiedSha1);
-        aside.entry.insert_or_assign(kRescuedSha1ControlFieldName, plist::Value(std::move(rescued)));
-        aside.save(ops_);
+        if (!copied) {
+            aside.moved.insert_or_assign(file.sha1, folder / taken);
+            return 0;
+        }
+        // What was copied, which is not what the digest read when the file
+        // changed in between.
+        aside.addRescued(ops_, copiedSha1);
         // The original goes once it holds what was copied and nothing writes
         // to it; otherwise the folder stays aside, and the record keeps the
         // copy from being made again.
@@ -392,6 +422,25 @@
         if (original && original->sha1() == copiedSha1)
             removeJudged(file.path, {JudgedItem::file(file.path, *original, mayRemove(file.path, *original))},
                          removalBinFor(aside.folder, fileId));
+        return 0;
+    };
+    for (const Unsent& file : files) {
+        // A twin is tried only when no file before it could be placed.
+        std::vector<std::pair<fs::path, int>> failed;
+        const auto reachesDesktop = [&](const Unsent& one) {
+            const int e = place(one);
+            if (e != 0) failed.emplace_back(one.relative, e);
+            return e == 0;
+        };
+        if (reachesDesktop(file) || std::any_of(file.twins.begin(), file.twins.end(), reachesDesktop)) {
+            // The next round finds whether what arrived is what these hold.
+            for (const auto& [relative, error] : failed) {
+                NV_LOG_WARNING("[WorkingFolderRemoval] - file ID {}: {}; a file with the same content went instead",
+                               fileId, placeFailure(relative, error));
+            }
+            continue;
+        }
+        for (const auto& [relative, error] : failed) fail(relative, placeFailure(relative, error));
     }
     return allSafe;
 }
@@ -505,7 +554,6 @@
         state.known.insert(*sha1->string());
     for (std::string& sha1 : textsOf(plist::find(state.entry, kRescuedSha1ControlFieldName)))
         state.known.insert(std::move(sha1));
-    std::set<std::string>& known = state.known;
 
     for (int round = 0;; ++round) {
         if (round == kMostRounds) return keep("its files kept changing while they were rescued");
@@ -531,9 +579,14 @@
                 outcome.notCopied.push_back(relative.string());
                 continue;
             }
-            // On the service, on the desktop, or the same as a file before it.
-            if (!known.insert(digest.sha1).second) continue;
-            unsent.push_back({item.path, relative, digest.sha1, item.size});
+            // On the service or on the desktop.
+            if (state.isSafe(ops_, digest.sha1)) continue;
+            // The same as a file before it: kept with that one, and safe only
+            // once a later round finds the content on the desktop.
+            Unsent file{item.path, relative, digest.sha1, item.size, {}};
+            const auto same = std::find_if(unsent.begin(), unsent.end(),
+                                           [&](const Unsent& other) { return other.sha1 == file.sha1; });
+            (same == unsent.end() ? unsent : same->twins).push_back(std::move(file));
         }
         const bool unsentSafe = rescueUnsentFiles(state, unsent, outcome, failure);
         if (!failure.empty())
